CBI_File_Diag_T62L can be constructed so that it reads the second time of file information as a phone time, which is how the device object constructs it for an Android phone. The variant tests only use the default construction, which reads that time as a Unix time. The Android test never asks for file information either. A wrong time base would show a user one date in the file list and another in the file's details. Please cover this construction alongside the other variants, and check that a file's listing and its details give the same modification time, also over adb.

The kVariants table holds one row per class: base, T62K, T62L and T63. The T62L row calls make_unique with no arguments, and its modifyTime of "1980-01-06 00:00:00" shows that this construction reads 315964800 as a Unix time. CBI_File_Diag_T62L has a second constructor that takes a FileInfoTime, and the device object uses FileInfoTime::Phone for an Android phone, because that phone's server gives every time as a phone time. No row in the table is built that way.

The Android test has the same gap. It constructs CBI_File_Diag_T62L with the default constructor, although it plays exactly the phone for which the other time base exists. Around that line it uploads a clip, lists the folder and checks the name and the size. It then moves on to the download, so nothing there notices which time base the object uses.

The consequence would be visible to a user. Take a file modified at Unix time 1700000000, which is 2023-11-15 06:13:20 in Asia/Shanghai. As a phone time, counted from 1980-01-06 00:00:00 local time, that is 1384064000. If a T62L object reads this number as a Unix time, the details show 2013-11-10 06:13:20 while the listing shows the right date. With the present rows, a fault in the FileInfoTime::Phone path could go unnoticed by these checks.

The most direct remedy is a fifth row, a T62L built with FileInfoTime::Phone. The phone still sends UTF-8 names and the tree still starts at "fm", so only the time expectation differs from the existing T62L row. For the canned value 315964800 the default T62L expects "1980-01-06 00:00:00", and the new row expects "1990-01-10 00:00:00", the same as the base class, because 315964800 seconds are 3657 days after 1980-01-06. The tests that loop over kVariants pick the row up without further work. I give it a distinct name so that a failure trace tells it apart from the default T62L.

I prefer the row to a separate test just for this constructor. A separate test would repeat the canned reply and the setup, and it would not exercise listing, deletion and path handling with this construction. The row costs little and keeps the table as the one place that says how each variant behaves.

The canned reply only proves how one fixed number is interpreted. It says nothing about the listing, so agreement needs a check of its own. I add a test that puts a file with a known modification time into the phone memory, lists its folder, asks for its file information and compares the two stamps. It also compares the listing with the literal "2023-11-15 06:13:20", because two equally wrong or empty stamps would otherwise pass. The time zone is fixed to Asia/Shanghai, so the literal holds on any machine.

For that test the simulated phone has to send the time base its variant expects. LinkedPhone sets SetUnixModifyTime(false), which suits the base class and the new row but not T62K, the default T62L or T63. I therefore add a unixInfoTime field to Variant and pass it to SetUnixModifyTime. I considered deriving it from modifyTime by comparing strings, but an explicit flag states what the phone sends instead of inferring it from an expected result. Every row then needs the extra value, which is a small, mechanical cost.

In the Android test I construct the object with FileInfoTime::Phone, as the device object does. I also tell the simulator explicitly to send phone times, because I would rather not rest on what the android.phone fixture sets by default. After the listing, the test asks for the clip's file information and compares size and modification time with the listed record. No literal time is needed here, since the uploaded clip's time depends on when the test runs. The shared test already pins an absolute value.

The details go into a fresh record instead of the listing's r. File information fills in the size and the times, so reusing r would overwrite the values I want to compare against. The existing checks on the name, the size and the downloaded content stay as they are. The listing may still have its directory open when the file information is requested, but the present test already starts a download in that state, so another command at that point should be harmless.

One comment becomes false with the new row: in EachModelAgainstItsPhone it says that the models read the second time as a Unix time. It has to name T62L with FileInfoTime::Phone as an exception beside the base class. The production classes need no change, because the constructor already exists and its contract is documented. What the tests should pin down is that each variant, given the time base its phone sends, shows one modification time for one file.

@@ -28,17 +28,21 @@
   phonesim::PhoneText names;     // how its phone sends entry names
   const char* top;               // the first logic directory request's parent
   const char* modifyTime;        // file information's second time 315964800
+  bool unixInfoTime;             // its phone gives that second time as a Unix time
 };
 
 const Variant kVariants[] = {
     {"base", [] { return std::make_unique<CBI_File_Diag_Base>(); }, phonesim::PhoneText::Wide, "brew/fm",
-     "1990-01-10 00:00:00"},
+     "1990-01-10 00:00:00", false},
     {"T62K", [] { return std::make_unique<CBI_File_Diag_T62K>(); }, phonesim::PhoneText::Wide, "fm",
-     "1980-01-06 00:00:00"},
+     "1980-01-06 00:00:00", true},
     {"T62L", [] { return std::make_unique<CBI_File_Diag_T62L>(); }, phonesim::PhoneText::Utf8, "fm",
-     "1980-01-06 00:00:00"},
+     "1980-01-06 00:00:00", true},
+    // As the device object builds it for an Android phone.
+    {"T62L, phone time", [] { return std::make_unique<CBI_File_Diag_T62L>(FileInfoTime::Phone); },
+     phonesim::PhoneText::Utf8, "fm", "1990-01-10 00:00:00", false},
     {"T63", [] { return std::make_unique<CBI_File_Diag_T63>(); }, phonesim::PhoneText::Utf8, "fm",
-     "1980-01-06 00:00:00"},
+     "1980-01-06 00:00:00", true},
 };
 
 std::vector<uint8_t> InfoReply(uint32_t modified) {
@@ -75,8 +79,9 @@
     EXPECT_STREQ(r.szName, "photo.jpg");
     EXPECT_EQ(base.GetNextFile(&r), MEC_ERROR_NO_MORE_RECORDS);
 
-    // The second time of file information: a phone time for the base class,
-    // a Unix time for the models.
+    // The second time of file information: a phone time for the base class
+    // and for T62L built with FileInfoTime::Phone, a Unix time for the
+    // other variants.
     phone.sim.SetCannedReply(BK_CMD_FILE_INFO, {1, InfoReply(315964800)});
     ASSERT_EQ(base.GetFileInfo("/fm/Música/photo.jpg", &r), MEC_ERROR_SUCCESS);
     EXPECT_EQ(Stamp(r.stModifyTime), v.modifyTime);
@@ -96,6 +101,27 @@
     EXPECT_EQ(PathField(phone.sim, BK_CMD_FILE_DELETE, 4), "/fm/Música/canción.mp3");
     EXPECT_EQ(PathField(phone.sim, BK_CMD_FILE_OPEN, 12), "/fm/Música/canción.mp3");
     EXPECT_FALSE(std::filesystem::exists(phone.Memory("fm/Música/canción.mp3")));
+  }
+}
+
+// A file's modification time is the same in the listing and in its file
+// information, whichever time base the phone gives the latter in.
+TEST(FileVariants, ListAndFileInformationGiveTheSameTime) {
+  ScopedTimeZone tz("Asia/Shanghai");
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    LinkedPhone phone;
+    phone.sim.Files().SetNameText(v.names);
+    phone.sim.Files().SetUnixModifyTime(v.unixInfoTime);
+    phone.Put("fm/times/a.jpg", "jpg", 1700000000);  // 2023-11-14 22:13:20 UTC
+    auto files = v.make();
+    _MEC_FILE_SIZE_SIZE listed = PhoneRecord();
+    ASSERT_EQ(files->GetFirstFile("/fm/times", &listed), MEC_ERROR_SUCCESS);
+    EXPECT_STREQ(listed.szName, "a.jpg");
+    EXPECT_EQ(Stamp(listed.stModifyTime), "2023-11-15 06:13:20");
+    _MEC_FILE_SIZE_SIZE details = PhoneRecord();
+    ASSERT_EQ(files->GetFileInfo("/fm/times/a.jpg", &details), MEC_ERROR_SUCCESS);
+    EXPECT_EQ(Stamp(details.stModifyTime), Stamp(listed.stModifyTime));
   }
 }
 
@@ -190,13 +216,21 @@
   std::mt19937 gen(11);
   for (char& c : content) c = static_cast<char>(gen());
   pc.Write("clip.3gp", content);
-  CBI_File_Diag_T62L files;
+  // Built as the device object builds it for an Android phone, whose server
+  // gives every time as a phone time.
+  CBI_File_Diag_T62L files(FileInfoTime::Phone);
+  link.Phone().Files().SetUnixModifyTime(false);
   std::filesystem::create_directories(std::filesystem::path(link.Phone().Files().Root()) / "video");
   ASSERT_EQ(files.UpLoadFile(pc.File("clip.3gp").c_str(), "/video/clip.3gp", MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
   _MEC_FILE_SIZE_SIZE r = PhoneRecord();
   ASSERT_EQ(files.GetFirstFile("/video", &r), MEC_ERROR_SUCCESS);
   EXPECT_STREQ(r.szName, "clip.3gp");
   EXPECT_EQ(r.uFileSize, content.size());
+  // The file's details agree with its entry in the list.
+  _MEC_FILE_SIZE_SIZE details = PhoneRecord();
+  ASSERT_EQ(files.GetFileInfo("/video/clip.3gp", &details), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(details.uFileSize, r.uFileSize);
+  EXPECT_EQ(Stamp(details.stModifyTime), Stamp(r.stModifyTime));
   ASSERT_EQ(files.DownLoadFile("/video/clip.3gp", pc.File("back.3gp").c_str(), MEC_LOCATION_PHONE, 0), MEC_ERROR_SUCCESS);
   EXPECT_TRUE(pc.Read("back.3gp") == content);
 }
